The settings store promises to read a registry export as well as its own files: text in UTF-16LE with a byte-order mark, a title line, and binary values wrapped over several lines. The registry tests exercise neither that encoding nor the wrapping, so a regression there could lose a user's settings unnoticed. Please cover reading such an export, including characters outside ASCII. Also cover what happens when the store then saves: the file becomes UTF-8 with its values intact, and an export containing a line the store cannot read is preserved byte for byte beside it.

The header of the store makes a promise that these tests do not hold it to. It says that a UTF-16LE file with its byte-order mark is read, and that the title line and the wrapped binary values of such an export are read too. The opening comment of the test file names value types, case-insensitive names, defaults, copied keys, escapes, atomic writes and threads, but no export. If the decoding or the joining of continuation lines broke, the existing cases would probably still pass.

The gap matters because an export is the natural way to bring existing settings into the store. A decoding fault would not look like a crash. The key would seem absent, or its values would fall back to the caller's defaults, and the next save might replace the file. I therefore want to pin reading and saving separately, so that a failure says which half is broken.

The fixture writes a QByteArray to the file without changing it, so it can already produce any encoding. What is missing is a way to obtain the right bytes. I add a static helper, ExportBytes, that takes ordinary text with plain line feeds and returns the bytes of an export. It stays separate from the writing because one case has to compare the saved copy with exactly the bytes that went in, and a returned array serves that directly.

Inside the helper I append the low byte and then the high byte of each UTF-16 unit, after the two mark bytes FF FE. Copying the memory of the QString would be shorter, but it would follow the byte order of the machine, whereas the format is fixed as little-endian. A line feed in the text becomes the four bytes 0D 00 0A 00, and the euro sign, U+20AC, becomes AC 20. An emoji such as 😀 is a surrogate pair in a QString, so it comes out as 3D D8 00 DE without special treatment.

The reading case uses a title line, a DWORD, a string with umlauts, symbols and an emoji, two wrapped binary values and an empty subkey. The line with dword:00000050 must read as 80. The double is split after its fourth byte, as 00,00,00,00 and then 00,00,f0,3f, and must read as 1.0. If only the first physical line were taken, the value would have four bytes instead of eight, and ReadFloat would return the default. I pass 0 as that default, so the check would fail clearly.

One continuation is not enough, because a reader could join the first pair of lines and stop there. The value named Block therefore spans three lines and must come back as the eight bytes 00 to 07. The case also checks the order of the value names, which would reveal a continuation line taken for a value of its own, or a value swallowed by the one before it. The title line is covered by its presence at the top of the text.

The second case follows the export through a save. It opens the key without creating it, so the test stops early if the section was not recognised, and changes Oben from 2 to 3. The header says that the file is written in UTF-8, so the text decoded as UTF-8 must contain dword:00000003 on the line of that value. The old UTF-16 bytes could not satisfy this, since every ASCII character there is followed by a zero byte. The wrapped value must appear on one line as hex:00,01,02,03,04, and the string must still read the same after a reload.

That case also expects no copy under the unread suffix. The header reserves the copy for files with lines the store does not understand, and it counts both the title line and wrapped values as readable. A copy here would mean that the store takes a valid export for a damaged one. I do not compare the saved string line literally, because how characters outside ASCII are spelled on disk is better left to the round trip.

The opposite situation belongs in the existing case about lines that are not understood. There I write an export with a qword value, let the store save another value, and compare the kept copy with the original bytes. A store that decoded the file and saved the decoded text as the copy would pass for a UTF-8 file but fail here. The kept QFile object may still be open on the removed file at that point, so I close it and open it again before reading.

Each new case calls Reload after writing the file, so none depends on how the store notices an outside replacement, which is a separate behaviour. The section headings are built from kRegistryKey, so they follow the constant if it changes. The store itself needs no change, and the existing checks stay as they are. Besides the new cases, only the opening comment of the test file needs to mention exports.

@@ -1,6 +1,7 @@
 // The settings store: value types and their bytes in the file, names without regard to case,
 // defaults for absent and mistyped values, empty and copied keys, strings that need escapes,
-// grouped atomic writes (also under SIGKILL of a writing process) and use from several threads.
+// registry exports in UTF-16LE, grouped atomic writes (also under SIGKILL of a writing process)
+// and use from several threads.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -46,6 +47,17 @@
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+  // The bytes of a registry export with this text: UTF-16LE with its byte-order mark and CR LF
+  // line ends, whatever the byte order of the machine.
+  static QByteArray ExportBytes(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+      bytes.append(static_cast<char>(c.unicode() & 0xFF));
+      bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
   }
   // Forgets the in-memory tree, so that the next access reads the file as a new process would.
   void Reload() const { SetRegistryFile(path_); }
@@ -193,6 +205,26 @@
   EXPECT_TRUE(reg.KeyExists(QStringLiteral("Empty")));  // relative to the open key
 }
 
+TEST_F(Registry, ReadsARegistryExportInUtf16) {
+  const QString section = QStringLiteral("[HKEY_CURRENT_USER\\") + kRegistryKey;
+  WriteFileText(ExportBytes(QStringLiteral("Windows Registry Editor Version 5.00\n\n") + section +
+                            QStringLiteral("]\n"
+                                           "\"IpPort\"=dword:00000050\n"
+                                           "\"Name\"=\"Äß€Š ☺ 😀\"\n"
+                                           "\"RLZ\"=hex:00,00,00,00,\\\n  00,00,f0,3f\n"
+                                           "\"Block\"=hex:00,01,02,\\\n  03,04,05,\\\n  06,07\n\n") +
+                            section + QStringLiteral("\\Empty]\n\n")));
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("IpPort"), 0), 80);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("Äß€Š ☺ 😀"));
+  EXPECT_EQ(reg.ReadFloat(QStringLiteral("RLZ"), 0), 1.0);
+  EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Block")), QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
+  EXPECT_EQ(reg.GetValueNames(), (QStringList{"IpPort", "Name", "RLZ", "Block"}));
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("Empty")));
+}
+
 TEST_F(Registry, EmptyKeysExistAndKeysCopyWithTheirSubkeys) {
   {
     TRegistry reg;
@@ -252,6 +284,27 @@
   EXPECT_FALSE(FileText().contains(QStringLiteral("Laeuft")));
 }
 
+TEST_F(Registry, AnExportIsWrittenBackInUtf8) {
+  WriteFileText(ExportBytes(
+      QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + kRegistryKey +
+      QStringLiteral("]\n\"Oben\"=dword:00000002\n\"Name\"=\"Äß€Š ☺ 😀\"\n\"Block\"=hex:00,01,02,\\\n  03,04\n")));
+  Reload();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRegistryKey, false));
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("Oben"), 3));
+  }
+  const QString text = FileText();  // decoded as UTF-8
+  EXPECT_TRUE(text.contains(QStringLiteral("\"Oben\"=dword:00000003\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("\"Block\"=hex:00,01,02,03,04\n"))) << text.toStdString();
+  // The store understands an export whole, so it keeps no copy.
+  EXPECT_FALSE(QFile::exists(path_ + QLatin1String(kRegistryUnreadSuffix)));
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("Äß€Š ☺ 😀"));
+}
+
 TEST_F(Registry, LinesNotUnderstoodAreKeptBesideTheFileBeforeItIsReplaced) {
   // A file written by a newer version or by hand in a form the store cannot read: what it does
   // not understand is not lost when the store writes the file anew.
@@ -277,6 +330,19 @@
     EXPECT_TRUE(reg.WriteInteger(QStringLiteral("Unten"), 4));
   }
   EXPECT_FALSE(QFile::exists(kept.fileName()));
+  // An export in UTF-16LE is kept byte for byte as well, not turned into UTF-8.
+  const QByteArray exported = ExportBytes(QStringLiteral("[HKEY_CURRENT_USER\\") + kRegistryKey +
+                                          QStringLiteral("]\n\"Big\"=qword:5\n"));
+  WriteFileText(exported);
+  Reload();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRegistryKey, true));
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("Unten"), 5));
+  }
+  kept.close();
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), exported);
 }
 
 TEST_F(Registry, AFileReplacedByAnotherProcessIsReadAgain) {
